The result grid can step from one failed row to the next, but `ResultGridTest.cpp` does not cover this. A user who sorts the list after a synchronisation relies on the steps following the order on screen, wrapping round at either end and bringing a distant row into sight. We also want tests that failures written into an already sorted view leave the order alone until the next sort while still showing their colour and reason. The header-click test should confirm that view rows and table rows map to each other both ways, and that positions outside the table map to nothing.

The header comment lists what these tests are about: sorting, Ctrl+End and the large fill are there, but stepping through failed rows is not. `ResultGrid` offers that step as `goToFailed(bool forward)`. Its contract is that it goes to the next or previous failed row in the order shown, scrolls it into view, goes on from the other end, and returns false when no row failed. It is a small function with several ways to go wrong, so I want it pinned down.

The likeliest mistake is walking the table instead of the view. With an unsorted grid the two are the same, so a test without a sort would pass either way. I therefore need a sorted case where the two orders give different answers, and I want the expected sequence written out rather than computed from the model.

The sizes -1, 300, 20, 1000 and 20 suit this. Ascending by size they show the running numbers as 13524, which is also an order that the `clicks` table in the header-click test expects. If rows 2, 3 and 4 fail and the current row is the top one, four forward steps in the view's order reach 3, 2, 4 and 3 again. A walk in table order from the same row would reach 2, 3, 4 and 2. The string "3243" against "2342" separates the two.

Stepping back from the top row must wrap at once, because no row stands before it. In the ascending view that gives 4, 2, 3 and 4. The contract returns false only when no row failed, so a backward step from the top with failures present has to find the last one. Four steps for three failed rows mean that each sequence wraps at least once.

The descending order 42351 adds a case that the other two lack: the starting row, number 4, has itself failed. A forward step must leave it and go to 2, so the sequence is 2, 3, 4, 2, and the backward one is 3, 2, 4, 3. The forward string happens to equal the one for the comparison's order, but the start and the backward string differ, so the case still earns its place.

Before any row is marked I also call the step in both directions with the current cell on view row 2. Both calls must return false and leave the current row at 2. A step that returned false but had already moved the cell would be an annoying fault for the user, and the check costs one line.

Five rows say nothing about scrolling. A separate test uses 500 rows in a 300-pixel-high grid, with table rows 10 and 480 failed and the current row at 250. Two forward steps reach running numbers 481 and 11, and two backward steps reach 481 and 11 again. After each step the current cell's `visualRect` must intersect the viewport. I keep the current cell in column 0, so horizontal scrolling plays no part in the result.

The other half of the need is how failures arrive. A synchronisation writes results into the table while the view may already be sorted, and the model's contract is that the sort keys are read once and changed rows keep their place until the next sort. If the rows moved as results came in, the list would jump under the user's eyes. Sorting by the result column shows this best, because the column that changes is then the sort key itself.

I start with only row 1 holding the result 追加 and sort ascending by column index 11. The empty results come first and the view reads 23451. Then rows 2 and 4 fail, each followed by `rowsChanged` for that table row. The order must still be 23451, although a fresh ascending sort would now give 35124. The next sort, descending, has to read the new texts: 追加 Err is greater than 追加, which is greater than the empty text, so the view becomes 24135.

In that test I also check that each notice reaches the view row where the failure is shown. Table row 1 stands at view row 0 there, so a `dataChanged` that carried the table row unchanged would repaint the wrong line. I compare the emitted range with `viewRow(r)` as a covering range rather than an exact one, since a wider notice would still be correct. The cell itself must give the red foreground and the reason through `ReasonJa`. Each reason names a path made from the row's own number, so a tooltip taken from another row would not match.

The step depends on the mapping between view rows and table rows, and the `clicks` loop is the natural place to check it. At present the loop compares the displayed numbers with `c.order`, which exercises only the way the cells are read. For the first entry, 13524, I now also expect `tableRow(1)` to be 2 and `viewRow(2)` to be 1, and likewise for every position. Entry 3 returns to the comparison's order, where the mapping is the identity, so that case is checked by the same lines.

Outside the table both functions promise -1. I ask for -1 and `t.rowCount()` in each direction, which are the two nearest positions with no row. Because this happens after each click, it is checked both with and without a sort in effect. I assert that `tableRow` gives a valid row through the comparison with the expected digit, so no separate check is needed.

The new tests need two things that exist only locally or in duplicate. The code that joins the shown running numbers is the body of the `shown` lambda, and the lines that fill the table with numbered rows stand in both the Ctrl+End test and the 100,000-row test. Writing a third copy of the fill would be poor, so I move both into the unnamed namespace as `shownNumbers` and `fillNumbered`. The lambda keeps its name and calls the shared function, which leaves its callers as they are. The two fills keep their counts of 500 and 100000 and the same row contents.

I considered driving a real synchronisation into failure to get red rows. That would tie a widget test to file permissions, which behave differently for root, and it would add nothing to what the grid has to show. Setting the result text, the red mark and the reason in `markFailed` gives the grid what it reads for a failed row. The grid's code needs no change for any of this, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 // The result grid vSpr: two-row captions, the rows' cells, toggling the action
 // flag, the red result and its reason, the clipboard text, column widths,
 // sorting the view while the table and the synchronisation keep the
-// comparison's order, Ctrl+End, and a fill of 100,000 rows that only costs
-// what is on screen.
+// comparison's order, stepping through the failed rows, Ctrl+End, and a fill
+// of 100,000 rows that only costs what is on screen.
 #include "ui/ResultGrid.h"
 
 #include "common/TestSupport.h"
@@ -55,6 +55,37 @@
 QString cell(const ResultGrid& g, int r, int col)
 {
     return g.model()->data(g.model()->index(r, col - 1), Qt::DisplayRole).toString();
+}
+
+// The running numbers from top to bottom, as the view shows them.
+QString shownNumbers(const ResultGrid& g)
+{
+    QString numbers;
+    for (int r = 0; r < g.model()->rowCount(); ++r)
+        numbers += cell(g, r, 1);
+    return numbers;
+}
+
+// n file rows, numbered from 1.
+void fillNumbered(ResultTable& t, int n)
+{
+    t.rows().assign(size_t(n), row(0, "f", "txt", "1"));
+    for (int r = 0; r < n; ++r)
+        t.row(r).no = r + 1;
+}
+
+// Marks table row r as failed, with a reason that names its number.
+void markFailed(ResultTable& t, int r)
+{
+    t.row(r).result = QStringLiteral("追加 Err");
+    t.row(r).red = true;
+    t.row(r).setWhy(WhyText(Why::ReadOnlyTarget, QStringLiteral("a/%1.txt").arg(t.row(r).no)));
+}
+
+// The running number of the failed row gone to, "" when there is none.
+QString stepToFailed(ResultGrid& g, bool forward)
+{
+    return g.goToFailed(forward) ? cell(g, g.currentIndex().row(), 1) : QString();
 }
 
 // Counts what the view asks of its delegate.
@@ -244,12 +275,7 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() * 3 / 4));
     };
-    const auto shown = [&] {
-        QString numbers;
-        for (int r = 0; r < g.model()->rowCount(); ++r)
-            numbers += cell(g, r, 1);
-        return numbers;
-    };
+    const auto shown = [&] { return shownNumbers(g); };
     const QString clipboard = g.clipboardText();
 
     // Clicks on a header: ascending, descending (equal keys keep the
@@ -274,6 +300,16 @@
         SCOPED_TRACE(c.column);
         click(c.column - 1);
         EXPECT_EQ(shown(), QString::fromLatin1(c.order));
+        // View rows and table rows lead to each other.
+        for (int view = 0; view < t.rowCount(); ++view) {
+            const int r = g.gridModel().tableRow(view);
+            EXPECT_EQ(r, c.order[view] - '1') << view;
+            EXPECT_EQ(g.gridModel().viewRow(r), view);
+        }
+        for (int none : {-1, t.rowCount()}) {
+            EXPECT_EQ(g.gridModel().tableRow(none), -1) << none;
+            EXPECT_EQ(g.gridModel().viewRow(none), -1) << none;
+        }
         ASSERT_FALSE(sorted.isEmpty());
         EXPECT_EQ(sorted.last().at(0).toInt(), c.sortColumn);
         EXPECT_EQ(h->sortIndicatorSection(), c.sortColumn);
@@ -313,6 +349,101 @@
     EXPECT_EQ(shown(), QStringLiteral("12345"));
     EXPECT_EQ(h->sortIndicatorSection(), -1);
     EXPECT_EQ(sorted.last().at(0).toInt(), -1);
+}
+
+TEST(ResultGrid, GoToFailedWalksTheOrderShown)
+{
+    ResultTable t;
+    fillNumbered(t, 5);
+    const long long sizes[] = {-1, 300, 20, 1000, 20};
+    for (int r = 0; r < t.rowCount(); ++r)
+        t.row(r).s1 = sizes[r];
+    ResultGrid g(t);
+    g.gridModel().reset();
+
+    // No row failed: nowhere to go, and the current row stays.
+    g.setCurrentIndex(g.model()->index(2, 0));
+    for (bool forward : {true, false}) {
+        EXPECT_FALSE(g.goToFailed(forward));
+        EXPECT_EQ(g.currentIndex().row(), 2);
+    }
+
+    for (int r : {1, 2, 3})
+        markFailed(t, r);
+    g.gridModel().rowsChanged(1, 3);
+    const struct {
+        int sortColumn;  // 0-based, -1: the comparison's order
+        Qt::SortOrder direction;
+        const char* order;
+        const char* forward;  // four steps from the top row
+        const char* back;
+    } walks[] = {
+        {-1, Qt::AscendingOrder, "12345", "2342", "4324"},
+        {4, Qt::AscendingOrder, "13524", "3243", "4234"},
+        {4, Qt::DescendingOrder, "42351", "2342", "3243"},  // the top row failed itself
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.order);
+        g.gridModel().sort(w.sortColumn, w.direction);
+        ASSERT_EQ(shownNumbers(g), QString::fromLatin1(w.order));
+        for (bool forward : {true, false}) {
+            g.setCurrentIndex(g.model()->index(0, 0));
+            QString reached;
+            for (int i = 0; i < 4; ++i)
+                reached += stepToFailed(g, forward);
+            EXPECT_EQ(reached, QString::fromLatin1(forward ? w.forward : w.back));
+        }
+    }
+}
+
+TEST(ResultGrid, GoToFailedBringsTheRowIntoSight)
+{
+    ResultTable t;
+    fillNumbered(t, 500);
+    markFailed(t, 10);
+    markFailed(t, 480);
+    ResultGrid g(t);
+    g.gridModel().reset();
+    g.resize(500, 300);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.setCurrentIndex(g.model()->index(250, 0));
+    const std::pair<bool, const char*> steps[] = {{true, "481"}, {true, "11"}, {false, "481"}, {false, "11"}};
+    for (const auto& [forward, number] : steps) {
+        EXPECT_EQ(stepToFailed(g, forward), QString::fromLatin1(number));
+        EXPECT_TRUE(g.viewport()->rect().intersects(g.visualRect(g.currentIndex()))) << number;
+    }
+}
+
+TEST(ResultGrid, FailuresWrittenIntoASortedViewKeepTheirPlace)
+{
+    ResultTable t;
+    fillNumbered(t, 5);
+    t.row(0).result = QStringLiteral("追加");
+    ResultGrid g(t);
+    g.gridModel().reset();
+    g.sortByColumn(11, Qt::AscendingOrder);  // by result, the empty ones first
+    ASSERT_EQ(shownNumbers(g), QStringLiteral("23451"));
+
+    QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
+    for (int r : {1, 3}) {
+        SCOPED_TRACE(r);
+        changed.clear();
+        markFailed(t, r);
+        g.gridModel().rowsChanged(r, r);
+        // The notice covers the row where the view shows it.
+        const int view = g.gridModel().viewRow(r);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_LE(changed.first().at(0).toModelIndex().row(), view);
+        EXPECT_GE(changed.last().at(1).toModelIndex().row(), view);
+        const QModelIndex result = g.model()->index(view, 11);
+        EXPECT_EQ(result.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+        EXPECT_EQ(result.data(Qt::ToolTipRole).toString(), ReasonJa(t.row(r).why()));
+    }
+    EXPECT_EQ(shownNumbers(g), QStringLiteral("23451"));
+    // The next sort reads the new results.
+    g.sortByColumn(11, Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(g), QStringLiteral("24135"));
 }
 
 TEST(ResultGrid, ASortedViewLeavesTheSynchronisationInTheComparisonsOrder)
@@ -392,9 +523,7 @@
 TEST(ResultGrid, CtrlEndAndCtrlHomeKeepTheRowNumbersInSight)
 {
     ResultTable t;
-    t.rows().assign(500, row(0, "f", "txt", "1"));
-    for (int r = 0; r < t.rowCount(); ++r)
-        t.row(r).no = r + 1;
+    fillNumbered(t, 500);
     ResultGrid g(t);
     g.gridModel().reset();
     g.resize(500, 300);  // narrower than the columns
@@ -441,9 +570,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     const qsizetype children = g.findChildren<QObject*>().size();
 
-    t.rows().assign(100000, row(0, "f", "txt", "1"));
-    for (int r = 0; r < t.rowCount(); ++r)
-        t.row(r).no = r + 1;
+    fillNumbered(t, 100000);
     g.gridModel().reset();
     (void)g.grab();
     g.showRow(99000);
